The Data control view tests let wrong behaviour through. The rule that a button is as wide as the control is high never decides a result, because the wide rectangle's height equals a sixth of its width. Last is only pressed one record before the end, Previous only on the first record, and None only on Ada, so mixed-up moves could pass unnoticed. Mouse clicks cover just the Next button. Please make these tests tell the cases apart, check a button's top and bottom limits, and cover clicks on all four arrows and the caption.

The weakness here is in the example inputs, not in what the checks compare. DataControlView promises that a button is as wide as the control is high, but no wider than a sixth of the control. The wide rectangle is 120 wide and 20 high, so both limits give 20. The narrow rectangle is 30 wide and 20 high, so there the sixth decides and gives 5. The height therefore never decides alone, and a partRect that ignored it and always took a sixth would satisfy both rectangles.

A third rectangle, {10, 0, 210, 20}, separates the two limits. Its height is 20, while a sixth of its 200 width is 33 in whole pixels. By the documented rule First covers x 10 to 29, Previous 30 to 49, the caption 50 to 169, Next 170 to 189 and Last 190 to 209. With a sixth-only rule, First would reach x 42, so the point at x 30 would give First instead of Previous, and x 50 would give Previous instead of None. Both points are among the new cases, so such a mistake fails at once.

I keep the existing wide rectangle instead of stretching it. It still pins the tie between the two limits, and its cases at x 9 and x 130 cover the outer sides. Its trailing comment names only the sixth as the reason for the 20, which is half the story, so I make it mention the height too.

The vertical direction has a similar hole. The wide rectangle is checked at y 5 and, with x 15, at y 20, which lies just below it. A hit test that forgot the top would pass. I add y -1, which must give None, and y 0 and y 19, which must both give First. Together with y 20 they pin both ends of the half-open range. The expected values follow from treating the top like the left side and the bottom like the right side, which the x cases already do.

The table of presses hides confusions between moves. Last is pressed on Bruno, where one step forward also lands on Carla, so a Last that merely moved on by one record would pass. Previous is pressed only on Ada, where staying put is the right answer, so a Previous that did nothing would pass. None is pressed only on Ada too, so a None that went to the first record would pass. First is sound, because it goes from Carla straight to Ada.

I keep the six existing steps in order and continue from Ada, where they end. Last must then give Carla, which a single step would miss because it lands on Bruno. Previous from Carla must give Bruno, None must leave Bruno alone, and Previous must give Ada. Rearranging the existing steps could cover the same ground with fewer presses, but keeping them makes it plain that no present check is lost. The sequence also finishes on Ada, which is what the click part needs as its start.

With ten steps, Ada, Bruno and Carla each appear several times as the expected name, so a failure that shows only two names does not tell which press went wrong. I count the steps and put the number in the failure message. The counter has to go up in its own statement: the streamed part of EXPECT_EQ is evaluated only when the check fails, so an increment placed there would count failures instead of steps.

The click part sends one mouse-down, inside Next, and expects Bruno. That shows the window procedure reaches one button, but says nothing about the other three or the caption. I put the message into a small fixture helper that returns the current name, then click Next, the caption, Previous, Last and First in turn. The expected names are Bruno, Bruno, Ada, Carla and Ada. The caption click comes while Bruno is current, so a move in either direction would show. Half the client width is a safe point for it, because two buttons of at most a sixth each leave the middle third free.

Button clicks stay 2 pixels inside the rectangle that partRect gives, as the Next click does today, so they do not depend on the control's size on the form. All clicks use y 5, also as today. The view keeps no pressed state beyond its control and window handle, so a series of mouse-downs without releases should be fine. The form's record bar has no change pending here, so press has no reason to refuse a move. The new expectations rest on the documented behaviour of partRect, partAt and press, and the view itself needs no change.

@@ -16,14 +16,28 @@
 // and Previous 30–49; 50–89 is the caption; Next starts at 90 and Last at 110, ending at 129. x 9
 // and x 130 fall outside. y 20 equals the bottom, which counts as outside.
 TEST(DataControlViewTest, FindsTheButtonUnderAPoint) {
-    const RECT wide{10, 0, 130, 20};  // buttons 20 wide: a sixth of 120
+    const RECT wide{10, 0, 130, 20};  // buttons 20 wide: a sixth of 120, and the height too
     const std::pair<int, Part> cases[] = {
         {10, Part::First}, {29, Part::First}, {30, Part::Previous}, {49, Part::Previous},
         {50, Part::None},  {89, Part::None},  {90, Part::Next},     {110, Part::Last},
         {129, Part::Last}, {130, Part::None}, {9, Part::None},
     };
     for (const auto& [x, part] : cases) EXPECT_EQ(DataControlView::partAt(wide, x, 5), part) << x;
+    EXPECT_EQ(DataControlView::partAt(wide, 15, -1), Part::None);  // above
+    EXPECT_EQ(DataControlView::partAt(wide, 15, 0), Part::First);
+    EXPECT_EQ(DataControlView::partAt(wide, 15, 19), Part::First);
     EXPECT_EQ(DataControlView::partAt(wide, 15, 20), Part::None);  // below
+    // On a longer control the height alone sets the button width: 20, where a sixth of 200 would
+    // give 33.
+    const RECT longer{10, 0, 210, 20};
+    const std::pair<int, Part> longerCases[] = {
+        {10, Part::First}, {29, Part::First}, {30, Part::Previous}, {49, Part::Previous},
+        {50, Part::None},  {169, Part::None}, {170, Part::Next},    {189, Part::Next},
+        {190, Part::Last}, {209, Part::Last}, {210, Part::None},
+    };
+    for (const auto& [x, part] : longerCases) {
+        EXPECT_EQ(DataControlView::partAt(longer, x, 5), part) << x;
+    }
     // A narrow control keeps a caption between its buttons.
     const RECT narrow{0, 0, 30, 20};
     // 30 / 6 = 5, so Last starts at 30 − 5 = 25, and x 12 lands in the caption between the
@@ -52,30 +66,45 @@
     std::string where() {
         return data->recordset()->fields()->item(host::Variant("name"))->value().toString();
     }
+    // Sends a real mouse-down at client point (x, 5) and returns where() after it.
+    std::string click(int x) {
+        SendMessageA(view->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
+        return where();
+    }
     std::shared_ptr<data::DataControl> data;
     std::unique_ptr<data::DataControlView> view;
 };
 
-// Previous on the first record stays on Ada, Next on the last stays on Carla, and None moves
-// nothing.
+// Previous on the first record stays on Ada and Next on the last stays on Carla. First and Last
+// each skip Bruno once, so a single step cannot pass for them. None moves nothing, on Bruno
+// either, which is neither end.
 TEST_F(DataControlWindowTest, ArrowsMoveTheRecordsetAndStopAtTheEnds) {
     using Part = data::DataControlView::Part;
     const std::pair<Part, const char*> steps[] = {
         {Part::Previous, "Ada"}, {Part::Next, "Bruno"}, {Part::Last, "Carla"},
         {Part::Next, "Carla"},   {Part::First, "Ada"},  {Part::None, "Ada"},
+        {Part::Last, "Carla"},   {Part::Previous, "Bruno"}, {Part::None, "Bruno"},
+        {Part::Previous, "Ada"},
     };
+    int step = 0;
     for (const auto& [part, name] : steps) {
+        ++step;
         view->press(part);
-        EXPECT_EQ(where(), name);
+        EXPECT_EQ(where(), name) << "after step " << step;
     }
-    // A click on the window: the Next button sits right of the caption.
+    // Clicks on the window, each 2 pixels inside its button. They start from Ada, where the last
+    // step left the recordset.
     RECT client;
     GetClientRect(view->hwnd(), &client);
-    const RECT next = data::DataControlView::partRect(client, Part::Next);
-    // A real mouse-down 2 pixels inside Next's rectangle moves from Ada, where First left it, to
-    // Bruno.
-    SendMessageA(view->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(next.left + 2, 5));
-    EXPECT_EQ(where(), "Bruno");
+    const auto inside = [&client](Part part) {
+        return data::DataControlView::partRect(client, part).left + 2;
+    };
+    EXPECT_EQ(click(inside(Part::Next)), "Bruno");
+    // The middle of the control is always caption: the buttons take at most a third on each side.
+    EXPECT_EQ(click(client.right / 2), "Bruno");
+    EXPECT_EQ(click(inside(Part::Previous)), "Ada");
+    EXPECT_EQ(click(inside(Part::Last)), "Carla");
+    EXPECT_EQ(click(inside(Part::First)), "Ada");
 }
 
 }  // namespace
